Several runner tests can pass while the behaviour they guard is broken, or stop with a bare exception instead of a readable failure. The summary test accepts any unscaled time that begins with the digit 4. The check that hidden lines precede the next command also holds when that command is missing from the transcript. The stop after a failed step is judged only by the printout of a key that is never stored. The listing test slices the transcript at positions it may not have found. These checks should fail clearly whenever their condition does not hold.

The weak checks share one cause: they search the transcript for some text and then use the result without considering that the text may be missing or may mean something else. A test for a transcript has to be strict about exactly that, because a missing line is one of the likeliest faults in the runner.

The clearest case is the order check in the lights test. It compares `r.out.find("hidden /LIGHTS/SWITCH")` with `r.out.find("3> expect visible")` through `EXPECT_LT`. When `find` has no match it returns `std::string::npos`, the largest value of its type. Suppose the hidden line stands at position 120 and the line for the third command is never written. The present comparison is then 120 against `npos`, which is true, so the test passes although there is nothing for the hidden line to come before. If the hidden line were missing instead, the comparison would fail, so only one side is protected.

I want a check that first requires both fragments and only then compares their positions. A small helper, `in_order`, does this and returns a `::testing::AssertionResult`, so the failure says whether the first fragment is missing, the second is missing, or the two are in the wrong order. It still compares first occurrences, so a transcript with both lines in the right order is judged as before. With the example above it reports that there is no "3> expect visible" in the text and prints the text.

The summary test has a different form of the same weakness. It looks for ", unscaled 4", and its comment explains that only the first digit is matched to leave room for a few extra frames. That leaves far too much room: a summary with ", unscaled 4.0" passes although only a tenth of the forty seconds was counted, and so does one with ", unscaled 400.0". The number has to be read and compared as a number. I accept values from 40 up to, but not including, 45. So 40.0 passes, while 4.0 and 400.0 fail. The range leaves room for several extra frames, even at a frame interval of half a second, and it still implies a leading 4, so nothing the old check refused for its first digit is let in.

The wall time in the same test is already read as a number, but through `std::stod` on a substring at a hand-counted offset of seven characters. If the label were there with no number behind it, `std::stod` would throw and the summary would not appear in the failure. Since both times need the same reading, I use one helper, `number_after`, for both. It takes the label and uses the label's own length, so no offset has to be counted by hand.

For a missing label or number, `number_after` returns NaN. Zero would be a poor choice, because the wall time is only checked to be below 40, and zero would satisfy that. Every ordering comparison with NaN is false, so `EXPECT_GE` and `EXPECT_LT` both fail on it. The existing assertion that ", wall " is present and the check that it occurs once stay, as does the limit of 40.

The failure test appends `print key AFTER_THE_FAILURE` to each script and expects the output not to contain "AFTER_THE_FAILURE =". The appended line prints the key but never stores it. If the run wrongly went on, the result would depend on how `print` shows a key the store lacks. It probably says that there is no such key, without an equals sign, and then the check would pass in precisely the situation it is meant to catch.

Storing the key just before printing it removes that doubt. I append `set key AFTER_THE_FAILURE 1` ahead of the print, and after the run I also ask the store with `has_key`. A run that continues then leaves a trace that does not depend on the wording of the output. The appended lines come after the failing step, so `failing_line` is unaffected, and the existing output check stays beside the new one. The key is an int key in the declarations of these tests, so the value 1 passes the check a script gets before it runs.

The listing test cuts out the part from "6> keys" to "7> dump" with two unchecked searches. If the first is missing, `substr` is called with `npos` and throws `std::out_of_range`. If only the second is missing, the length becomes a huge value and the slice runs to the end of the output. I put an `ASSERT_TRUE` on `in_order` in front. It has to be an assertion and not an expectation, because the lines after it depend on both positions. The later slice for `dump` then also starts at a fragment known to be present.

No behaviour of the runner changes, and no new header is needed, since the string stream and the numeric limits are already in use here. One assumption still has to be confirmed by running the tests: that the transcript echoes the third command of the lights script as "3> expect visible". The present check names that text, and the listing test relies on the same numbered form, so it very probably does.

@@ -99,6 +99,27 @@
 // Plain substring search, case and spaces included. Fragments with a leading "] " therefore match
 // only directly after a bracketed prefix.
 bool has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// The number right behind the label, or NaN when the label or the number is missing. Every ordering
+// comparison with NaN is false, so a check of the result fails and no exception ends the test.
+double number_after(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  std::istringstream rest(text.substr(at + label.size()));
+  double number = 0;
+  return rest >> number ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether both fragments are there and the first one comes earlier. Comparing the two positions
+// alone would accept a missing second fragment, because npos is larger than any position.
+::testing::AssertionResult in_order(const std::string& text, const std::string& first, const std::string& second) {
+  const std::size_t first_at = text.find(first);
+  const std::size_t second_at = text.find(second);
+  if (first_at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << first << "\" in\n" << text;
+  if (second_at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << second << "\" in\n" << text;
+  if (first_at < second_at) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\" in\n" << text;
+}
 
 // One frame beyond the length of a background write, so the session has had a frame in which to
 // report the outcome.
@@ -267,9 +288,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    // The added last line prints a key, so its absence from the output shows that the run stopped
-    // at the failing step.
-    std::string script = "load DEMO\n" + c.script + "\nprint key AFTER_THE_FAILURE\n";
+    // The two added lines store a key and print it. Neither may run, so the key must be missing
+    // from the store and its value from the output.
+    std::string script =
+        "load DEMO\n" + c.script + "\nset key AFTER_THE_FAILURE 1\nprint key AFTER_THE_FAILURE\n";
     // One for the load line, one for each line break in the case and one for its first line. A
     // case of two lines fails at 1 + 1 + 1 = 3.
     int failing_line = 1 + static_cast<int>(std::count(c.script.begin(), c.script.end(), '\n')) + 1;
@@ -278,6 +300,8 @@
     EXPECT_TRUE(has(r.err, "test.kovr:" + std::to_string(failing_line) + ": ")) << r.err;
     for (const auto& m : c.messages) EXPECT_TRUE(has(r.err, m)) << r.err;
     EXPECT_FALSE(has(r.out, "AFTER_THE_FAILURE =")) << "the run goes on after a failure";
+    // The store shows the same without depending on how a print is worded.
+    EXPECT_FALSE(engine::stored_settings().has_key("AFTER_THE_FAILURE")) << "a step after the failure was run";
     // A failed run still closes with its summary.
     EXPECT_TRUE(has(r.out, "summary: ")) << r.out;
   }
@@ -439,16 +463,18 @@
   const std::size_t at = r.out.find("summary: ");
   ASSERT_NE(at, std::string::npos) << r.out;
   const std::string summary = r.out.substr(at);
-  // Only the first digit is matched, so a few frames on top of the forty seconds do no harm.
-  EXPECT_TRUE(has(summary, ", unscaled 4")) << summary;
+  // The number is compared as a whole, since a first digit alone would accept 4 s or 400 s too. The
+  // room above forty is for a few frames on top of the wait.
+  const double unscaled = number_after(summary, ", unscaled ");
+  EXPECT_GE(unscaled, 40.0) << summary;
+  EXPECT_LT(unscaled, 45.0) << summary;
   EXPECT_FALSE(has(summary, "real")) << summary;
   const std::size_t wall = summary.find(", wall ");
   ASSERT_NE(wall, std::string::npos) << summary;
   // Searching again from one character further on finds any second mention.
   EXPECT_EQ(summary.find(", wall ", wall + 1), std::string::npos) << summary;
-  // The text searched for is seven characters long, so the number begins right behind it. The
-  // conversion stops at the first character that is not part of a number.
-  EXPECT_LT(std::stod(summary.substr(wall + 7)), 40.0) << "forty unscaled seconds take far less on the wall";
+  EXPECT_LT(number_after(summary, ", wall "), 40.0) << "forty unscaled seconds take far less on the wall:\n"
+                                                    << summary;
   EXPECT_FALSE(has(runner::help_text(), "real second")) << runner::help_text();
 }
 
@@ -478,7 +504,7 @@
     for (const auto& p : c.present) EXPECT_TRUE(has(r.out, p)) << "no \"" << p << "\" in\n" << r.out;
     for (const auto& a : c.absent) EXPECT_FALSE(has(r.out, a)) << "\"" << a << "\" in\n" << r.out;
     // Held-back lines still come before the command's result.
-    EXPECT_LT(r.out.find("hidden /LIGHTS/SWITCH"), r.out.find("3> expect visible")) << r.out;
+    EXPECT_TRUE(in_order(r.out, "hidden /LIGHTS/SWITCH", "3> expect visible"));
   }
 }
 
@@ -541,9 +567,13 @@
   ScriptRun r = run("load DEMO\nset key COUNT 3\nset key NAME \"Ёжик\"\nset key RATIO 0.25\nkeys NA\nkeys\ndump\n");
   EXPECT_EQ(r.code, runner::exit_passed) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "5> keys NA\n    1 stored keys beginning with NA\n    key NAME = \"Ёжик\"\n6> ")) << r.out;
+  // Both commands must be there in this order before the output is cut at them. Otherwise substr
+  // would throw or take in more than one command's output.
+  ASSERT_TRUE(in_order(r.out, "6> keys", "7> dump"));
   // Cuts out the output of the sixth command alone, so keys printed by other steps cannot satisfy
   // the check.
-  const std::string all = r.out.substr(r.out.find("6> keys"), r.out.find("7> dump") - r.out.find("6> keys"));
+  const std::size_t keys_at = r.out.find("6> keys");
+  const std::string all = r.out.substr(keys_at, r.out.find("7> dump") - keys_at);
   EXPECT_TRUE(has(all, "    key COUNT = 3\n") && has(all, "    key RATIO = 0.25\n") && has(all, "    key NOMER = \"MORVEK\"\n"))
       << all;
   const std::string dump = r.out.substr(r.out.find("7> dump"));
